A budget guard function that answers `{ decision: "deny" }` without a `resource` or a `reason` is treated as having returned a malformed answer, so its refusal shows up as a guard error. A soft decision whose `message` is present but `undefined` or `null` is rejected the same way, which refuses a call the host meant to let through.

Please accept both. A deny should stand without either text, using fixed default wording that cannot be mistaken for a broken guard. A soft decision with an `undefined` or `null` message should count as having none. Text fields of a wrong type must still be rejected.

In `parse_js_budget_decision`, the deny branch calls `read_string` on `resource` and then on `reason`. `read_string` throws a `JsException` for a value of the wrong JavaScript type, and a property that is missing reads as `undefined`. So a host that answers with the bare word "deny" does not get its deny: the parse throws. The comment above `budget_reply_of` says that failures are turned into denials there, so the call is still refused, but as a malformed answer rather than as the host's decision.

The soft branch has a related problem with a worse effect. It asks `object.Has("message")` and, if the key exists, reads it as a string. `Has` tests for the key and not for a value, so `{ message: undefined }` passes the test and then fails in `read_string`. Host code easily produces such an object when it builds the answer from a variable that may be unset. A soft decision means that the call is reported and then goes ahead, yet here the thrown exception becomes a denial, so a warning blocks a model or tool call.

Both cases need the same rule: a text the host may leave out is absent when it reads as `undefined` or `null`, and is otherwise read strictly. `arguments.hpp` already has this rule in `read_optional_argument`, so I put a small helper over it, `budget_optional_text`, and use it for `resource` and `reason` of a deny and for `message` of a soft decision. `FieldReader::optional` looks close, but it treats only `undefined` as absent and converts `null` like any other value, so a `null` message would still fail.

A `Deny` holds two plain strings, so an absent text needs a substitute. Empty strings would compile, but whoever reads the refusal would learn nothing from them. I prefer two fixed texts: the resource "budget_guard_denied" and the reason "budget guard denied the call without giving a reason". The header comment says that each kind of failure denies under its own resource name, so the default resource has to be a separate name too. That way a deliberate refusal can be told apart from a guard that failed. The two texts are substituted independently, so a host that gives one of them keeps it.

Take `{ decision: "deny", resource: "daily_tokens" }`. Today `resource` is read, then `reason` reads as `undefined` and `read_string` throws, so "daily_tokens" is lost. With the new code the result is a `Deny` with resource "daily_tokens" and the default reason. Now take `{ decision: "soft", resource: "daily_tokens", consumed: 80, limit: 100, message: undefined }`. Today the key exists, the read throws and the call ends up denied. With the new code `soft.message` stays empty and the decision is a `Soft` with 80 and 100.

I keep the leniency narrow. A soft decision still needs its `resource`, `consumed` and `limit`, because it is a report about a threshold and means little without them. Accepting less there would also let calls through on an incomplete answer. A deny is different: the word alone already says everything needed to refuse the call, so relaxing its texts cannot open the guard. A `reason` of 42 still throws, since only `undefined` and `null` count as absent, and an empty string that the host supplies is kept as given.

The signature of `parse_js_budget_decision` stays the same, so nothing that calls it has to be adapted. Answers with all their texts present as strings parse to the same values as before, and a soft decision without a `message` key still has no message. The comment above the parser and the one at the top of the file should state the new rule, because a host author's question about what may be left out is answered there. The helper returns a `std::optional`, so I include `<optional>` directly.

Tests should pin down a deny with neither text, a deny with only one of them, and a deny whose texts are `null`, each compared with the full expected `Deny`. For soft decisions they should cover a `message` that is missing, `undefined`, `null` and a real string. Two negative cases matter as well: a numeric `reason` and a numeric `message` must both still throw. One test through `check_before_tool` would usefully confirm that a soft decision with an `undefined` message reaches the waiting coroutine as soft and not as a denial.

@@ -4,7 +4,8 @@
  * through its handle and suspends in budget_call_decision; budget_reply_of parses the outcome on
  * the JavaScript thread, and the finished decision travels back to the waiting coroutine. A handle
  * that was not given allows, while a failed call, a malformed answer, a refused post or a time-out
- * each denies under its own resource name. The report after a model call is posted the same way
+ * each denies under its own resource name. A deny from the host stands even without a resource or
+ * a reason; default texts fill the gaps. The report after a model call is posted the same way
  * but awaits nothing.
  */
 #include "sdk/node/budget/node_budget_guard_js.hpp"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "sdk/node/arguments.hpp"
@@ -25,6 +27,17 @@
 
 budget::BudgetDecision budget_deny(std::string resource, std::string reason) {
   return budget::BudgetDecision{budget::BudgetDecision::Deny{std::move(resource), std::move(reason)}};
+}
+
+// What a deny from the host carries when it names no resource or gives no reason. The resource is
+// none of the names used for failures, so a plain refusal is not taken for a broken guard.
+constexpr const char* kUnnamedDenyResource = "budget_guard_denied";
+constexpr const char* kUnstatedDenyReason = "budget guard denied the call without giving a reason";
+
+// A text the host may leave out: a missing key, undefined and null are all absent, so an object
+// built with `message: maybeText` is fine. Any other value that is not a string still throws.
+std::optional<std::string> budget_optional_text(const Napi::Object& object, const char* field) {
+  return read_optional_argument(object.Get(field), read_string);
 }
 
 // Runs on the JavaScript thread as the reply half of the request. Failures are turned into denials
@@ -81,7 +94,9 @@
 }  // namespace
 
 // A guard function that simply returns nothing allows. Strings, numbers, booleans and functions
-// throw, as does an object whose decision is none of the three known words.
+// throw, as does an object whose decision is none of the three known words. The resource and reason
+// of a deny and the message of a soft decision may be left out; the resource, consumed and limit of
+// a soft decision may not.
 budget::BudgetDecision parse_js_budget_decision(Napi::Env, Napi::Value value) {
   if (value.IsUndefined() || value.IsNull()) return budget::BudgetDecision{};
   if (value.Type() != napi_object) {
@@ -91,9 +106,12 @@
   auto object = value.As<Napi::Object>();
   const std::string decision = read_string(object.Get("decision"));
   if (decision == "deny") {
-    std::string resource = read_string(object.Get("resource"));
-    std::string reason = read_string(object.Get("reason"));
-    return budget_deny(std::move(resource), std::move(reason));
+    // The word alone is enough to refuse the call. Each text is replaced on its own, so a host that
+    // gives only one of them keeps it; an empty string counts as given.
+    std::optional<std::string> resource = budget_optional_text(object, "resource");
+    std::optional<std::string> reason = budget_optional_text(object, "reason");
+    return budget_deny(std::move(resource).value_or(kUnnamedDenyResource),
+                       std::move(reason).value_or(kUnstatedDenyReason));
   }
   // The numbers are passed on as given: consumed 120 with limit 100 is still a soft decision,
   // since the two are not compared here.
@@ -102,7 +120,9 @@
     soft.resource = read_string(object.Get("resource"));
     soft.consumed = budget_finite(object, "consumed");
     soft.limit = budget_finite(object, "limit");
-    if (object.Has("message")) soft.message = read_string(object.Get("message"));
+    // Judged by its value, not by its key: a throw over `message: undefined` would end as a deny
+    // and refuse a call that the host lets through.
+    soft.message = budget_optional_text(object, "message");
     return budget::BudgetDecision{std::move(soft)};
   }
   if (decision == "allow") return budget::BudgetDecision{};
